The small and large drawings of our icons disagree. In found's icon at 32 pixels and above, the grass shows only its dark edge colour, while the 16 pixel icon has bright grass with no dark base. In that 16 pixel icon the footing also stands directly on rock, with no sand beneath it. Kelvane's 16 pixel icon leaves out the dashed neutral axis that its larger sizes have. Please make the grass, the layer under the footing and the axis agree, so that each icon reads as one picture at any size. Kelvane's images from 32 pixels up should stay as they are.

I start with the grass in found's large drawing. It is a single layer, a rect from (1, 15) to (31, 17), filled with grass and outlined with grassDark. An outline takes the outermost unit of a shape, on the inside, and this strip is only two units high. The upper unit therefore belongs to the top edge and the lower unit to the bottom edge, so no room is left for the fill. The grass colour is named in that layer, but it never reaches the picture.

An example makes this concrete. At 32 pixels the grid is sampled once per pixel, at the pixel centre. The centres (10.5, 15.5) and (10.5, 16.5) are each half a unit inside the strip, so both come out as grassDark, 0x2f6d2a. The 16 pixel drawing has the opposite problem: its strip is one unit high with no outline, so row 7 is plain grass, 0x6cb84c, and row 8 is already topsoil. The same ground is dark green in one icon and bright green in the other.

I could make the large strip three units high and keep its outline. That would leave one bright row between two dark ones, but it would raise or deepen the ground around the footing, and the 16 pixel grid has no three rows to spare for turf. Two plain strips work at both sizes: a bright one on top and a dark one below it. I put them in a small helper, addTurf, so that both drawings take the turf from the same place. In the large drawing (10.5, 15.5) then gives grass and (10.5, 16.5) stays grassDark. The dark strip still covers the unit from 16 to 17, so it goes on hiding the top side of the soil frame.

The next mismatch is under the footing in the 16 pixel drawing. The slab's bottom edge is at 13, the sand runs from 11 to 13, and the rock starts at 13. The slab therefore rests on rock, and the sand is visible only to its left and right. The larger drawing probably has sand below its slab, since its strata are taller, and a spread footing set into layered soil is what the icon is meant to show.

Both problems at 16 pixels have the same remedy. If the turf takes rows 7 and 8, the topsoil has to give up row 8, and moving the lower boundaries down by one unit returns a row to it. Topsoil then shows in rows 9 to 11, sand in rows 12 and 13, and rock in row 14, with the rockDark strip still in row 15. The pixel centre (8.5, 13.5), just under the slab, is rock today and becomes sand. The two sandDark specks have to move down by one as well, because the one at (14, 11) would otherwise land in topsoil. The footing and the arrow keep their coordinates.

Kelvane's small drawing goes from its bars straight to the vertical line at x 12 and the stress diagram, without any axis. The compression triangle narrows to a point at y 7 with nothing there to explain why it ends. In the large drawing the triangle ends at 13, exactly where the dashes begin. Placing the small axis at 7 gives the same relation, so the pixel centre (13.5, 7.5), which is clear today, takes the axis colour.

The large drawing has its dash loop written inline with 32 and 13 fixed in it. I move that loop into addAxis, which takes the grid size and the row, rather than copying it. With 32 and 13 the helper produces the same rects in the same order, from x 0 to x 30, and it is called at the same point, so Kelvane's pictures from 32 pixels up do not change.

On a 16 unit grid the dashes start at 0, 3, 6, 9, 12 and 15. The last one reaches 17, beyond the grid, but samples are taken only within the image, so it simply shows as one pixel. The dash starting at 12 crosses the vertical line, so I call addAxis before that line is pushed. The line then covers its own pixel and stays unbroken, just as the large drawing pushes its line after the dashes.

The output bytes change on purpose. All of found's images are affected, as is Kelvane's 16 pixel image, which its .ico probably carries too. The generator is deterministic so that committed images can be compared byte for byte with a fresh run, which means those images have to be regenerated together with this change. The palettes stay as they are, because every colour I need already has an entry.

A test should pin a few pixels rather than only whole files. For found at 32 pixels, (10, 15) should be grass and (10, 16) grassDark, and at 16 pixels (8, 13) should be sand. For Kelvane at 16 pixels, (13, 7) should have the axis colour and (12, 7) the outline colour. Kelvane's PNGs from 32 pixels up should match the committed ones exactly, which guards the shared dash loop.

@@ -248,6 +248,15 @@
     hexColour(0x6cb84c), hexColour(0x2f6d2a), hexColour(0x93603a), hexColour(0x59361c),
     hexColour(0xe4c273), hexColour(0xb08a3e), hexColour(0x8b96a8), hexColour(0x596376)};
 
+// Turf two units high, from `top` down: a bright row over a dark base. These are two plain strips
+// because an outline takes the outer unit of a shape, so that a single outlined strip of this
+// height would show its outline alone.
+void addTurf(std::vector<Layer> &l, double x0, double x1, double top)
+{
+    l.push_back({Shape::rect(x0, top, x1, top + 1), grass, kNone});
+    l.push_back({Shape::rect(x0, top + 1, x1, top + 2), grassDark, kNone});
+}
+
 IconDesign design32()
 {
     std::vector<Layer> l;
@@ -268,8 +277,8 @@
     for (const Point p : {Point{4, 28}, Point{12, 27}, Point{20, 28}, Point{26, 27}}) {
         l.push_back({Shape::rect(p.x, p.y, p.x + 2, p.y + 1), rockDark, kNone});
     }
-    // Overlaps the soil by one unit, hiding the top side of the frame.
-    l.push_back({Shape::rect(1, 15, 31, 17), grass, grassDark});
+    // The dark base of the turf overlaps the soil by one unit, hiding the top side of the frame.
+    addTurf(l, 1, 31, 15);
     // The footing: a column on a wide slab.
     l.push_back(
         {Shape::polygon(
@@ -295,14 +304,17 @@
     // Drawn afresh rather than scaled from design32(), with fewer details. The strata run to the
     // borders, and the arrow has no outline, which would use up half of its two unit shaft.
     std::vector<Layer> l;
-    l.push_back({Shape::rect(0, 8, 16, 11), topsoil, kNone});
-    l.push_back({Shape::rect(0, 11, 16, 13), sand, kNone});
-    l.push_back({Shape::rect(0, 13, 16, 16), rock, kNone});
+    l.push_back({Shape::rect(0, 8, 16, 12), topsoil, kNone});
+    // The sand reaches one unit below the footing, whose underside is at 13, so that the footing
+    // bears on sand here as it does in design32().
+    l.push_back({Shape::rect(0, 12, 16, 14), sand, kNone});
+    l.push_back({Shape::rect(0, 14, 16, 16), rock, kNone});
     l.push_back({Shape::rect(0, 15, 16, 16), rockDark, kNone});
-    for (const Point p : {Point{1, 12}, Point{14, 11}}) {
+    for (const Point p : {Point{1, 13}, Point{14, 12}}) {
         l.push_back({Shape::rect(p.x, p.y, p.x + 1, p.y + 1), sandDark, kNone});
     }
-    l.push_back({Shape::rect(0, 7, 16, 8), grass, kNone});
+    // Covers the first row of the topsoil, which shows from 9 down.
+    addTurf(l, 0, 16, 7);
     l.push_back(
         {Shape::polygon({{6, 6}, {10, 6}, {10, 10}, {13, 10}, {13, 13}, {3, 13}, {3, 10}, {6, 10}}),
          concrete, outline});
@@ -336,6 +348,17 @@
                         hexColour(0x6a2e10), hexColour(0x3d84dc), hexColour(0x1d4c92),
                         hexColour(0xe03a2c), hexColour(0x707888)};
 
+// The neutral axis: a row of dashes one unit high, from `top` down, across a grid `width` units
+// wide. Push it after the section, so that it runs across it.
+void addAxis(std::vector<Layer> &l, int width, int top)
+{
+    // Dashes of two units with a gap of one. On the 32 unit grid the last one ends at the border;
+    // on the 16 unit grid it starts at 15 and is cut off there, showing one unit.
+    for (int x = 0; x < width; x += 3) {
+        l.push_back({Shape::rect(x, top, x + 2, top + 1), axis, kNone});
+    }
+}
+
 void addBar(std::vector<Layer> &l, double cx, double cy, double r)
 {
     // At radius 2 with a whole-number centre, the four nearest pixel centres are 0.71 away, at
@@ -362,11 +385,7 @@
     addBar(l, 14, 26, 2);
     // The neutral axis, and the stress diagram beside the section:
     // compression falling to nothing at the axis, tension in the bars.
-    for (int x = 0; x < 32; x += 3) {
-        // Dashes of two units with a gap of one, ending at 32. They come after the section so that
-        // they run across it.
-        l.push_back({Shape::rect(x, 13, x + 2, 14), axis, kNone});
-    }
+    addAxis(l, 32, 13);
     l.push_back({Shape::rect(23, 2, 24, 30), outline, kNone});
     // Seven units wide at the top, narrowing to nothing at 13, where the row of dashes begins.
     l.push_back({Shape::polygon({{24, 2}, {31, 2}, {24, 13}}), blue, blueDark});
@@ -387,6 +406,9 @@
     l.push_back({Shape::rect(6, 2, 8, 4), bar, kNone});
     l.push_back({Shape::rect(3, 11, 5, 13), bar, kNone});
     l.push_back({Shape::rect(6, 11, 8, 13), bar, kNone});
+    // The axis lies where the compression triangle narrows to nothing, as in design32(). It comes
+    // before the vertical line at 12, which would otherwise be broken by a dash.
+    addAxis(l, 16, 7);
     l.push_back({Shape::rect(12, 1, 13, 15), outline, kNone});
     l.push_back({Shape::polygon({{13, 1}, {16, 1}, {13, 7}}), blue, kNone});
     l.push_back(
